drawDosScreen should prepare the DOS screen that a viewer run starts from, but it takes for granted that the display shows page 0 and has 80 columns. With another display page active, the pattern and the cursor position go to a page nobody sees. In a 40-column mode the rows land in the wrong place and run past the end of the page. The pattern and the cursor should go on the page the display shows, in the width of the current mode. Screens on page 0 with 80 columns must come out as they do today.

drawDosScreen is declared as filling every row of the active page with a known pattern and putting the cursor at the given row and column. The present body does that only when the active page is page 0 and a row is 80 cells long. It picks the segment from the CRT controller port and the row count from the BIOS data area. The rest of the layout is fixed: the cell offset is ((r - 1) * 80 + c - 1) * 2 from the start of the segment, and both BIOS calls pass 0 in BX.

This matters because of how a run is judged. run takes outcome.screen from pc::displayedScreen, which is documented as giving the active page of video memory. A test that draws the DOS screen and later asks whether the viewer put it back is therefore comparing against the active page. If the drawing went elsewhere, the test examines whatever that page happened to hold, and a wrong restore could pass or a right one could fail.

Take a colour VGA text screen with 25 rows of 80 columns, on which a test has made page 1 active. Page 1 normally starts at offset 1000h. For row 12, column 41 the present expression gives (11 * 80 + 40) * 2, which is 1840 or 0730h, so the cell is written at B800:0730 on page 0. With the page start included, the same cell goes to B800:1730, where the display shows it. On page 0 the start is 0 and the offset stays 0730h.

The cursor has the same fault by a different route. INT 10h function 02h takes the page number in BH, and the BIOS keeps one cursor position per page. For row 12, column 41, DX is 0B28h both now and afterwards. BX is 0000h today, so page 0 gets the position while the cursor visible on page 1 stays where it was. It has to be 0100h for page 1. Function 01h sets the shape for the display as a whole and takes no page, so its BX can remain 0.

The fixed width fails in a 40-column mode. There a row takes 80 bytes, but the present expression places row 2, column 1 at offset 160, which is the start of the third row on the display. The second row shows the cells meant for columns 41 to 80 of the first. With 25 rows the loops also write 4000 bytes, while the 40-column page holds 2000 bytes of cells, so the drawing spills into the memory behind it. Using the mode's column count puts row 2, column 1 at offset 80 and stops at the last cell.

The information is already in the BIOS data area, which the function reads for the port at 0063h and the last row at 0084h. The standard layout keeps the column count at 004Ah, the start of the active page at 004Eh and its number at 0062h. I read these three alongside the two existing values and collect all five results in one small struct, ActivePage. It also carries the offset calculation, so the start and the width enter the formula in one place.

I considered asking INT 10h function 0Fh, which returns the columns and the active page. It does not return where the page starts, so I would still need the data area or a computed page size. Issuing another interrupt would also deliver pending hardware events and add to the interrupt count, which a helper that only needs to look should avoid. Plain memory reads have neither effect and match what the function does now.

Computing the start as the page number times 1000h is tempting, but it is right only for 80 columns by 25 rows. A 40-column page is normally 0800h bytes long, and fifty rows of 80 columns need 8000 bytes, so 1000h is too small there. The stored start already accounts for whatever size the BIOS uses. This relies on the emulated BIOS updating 004Eh when the page is selected; it probably does, since it is meant to maintain that area, but that still has to be checked.

All the values must be read at each call and not remembered in the constructor. The machine is kept between runs, and a test can also reach it directly, so the mode or the page may differ from one drawing to the next. useFiftyRows has to stay ahead of the drawing for the same reason: the number of rows is whatever the BIOS reports at that moment. I adjust the comment there so that it speaks of the whole layout and not of the rows alone.

I split the work into three helpers in the anonymous namespace: one reads the page description, one fills it and one places the cursor. Filling needs only memory, and placing the cursor needs the machine for its interrupts, so the parameters show what each step touches. drawDosScreen keeps its signature, and the two BIOS calls keep their order, position first and then shape.

The existing callers in the start-up tests draw on a booted machine, some of them after switching to fifty rows, and as far as I know none selects another page first. For them the start is 0, the page number is 0 and the width is 80, so the offsets, BX and DX have today's values. A monochrome display still gets segment B000h, because the test against 3B4h is unchanged apart from the names of its constants.

Two limits remain deliberate. Row and column are still not checked against the screen size, because a test may want an unusual cursor position and the present code accepts one. The other display pages are not cleared or filled either: the function promises the active page only, and leaving the others alone lets a test notice a viewer that writes to the wrong one.

A test should select page 1 with INT 10h function 05h, draw with the cursor at row 12, column 41, and read the display back. The first and last cells should equal HostCell for their positions, the cursor should be at 0-based row 11 and column 40, and the first cell of page 0 should keep the value it had. A second case in a 40-column mode should check row 2, column 1 and the word just past the last row. The page 0 case is probably covered well enough by the start-up tests.

@@ -3,6 +3,7 @@
  * writes its files to drive C:, may switch to fifty rows and draw a DOS screen, and then calls
  * run, which feeds the key script and returns exit code, display, output and mouse calls. The
  * machine is kept between runs, so the screen and mode left by one are what the next starts from.
+ * The DOS screen goes on the display page in use, in the size that the BIOS reports for it.
  * ProgramImage and TwoScreens supply small fixed input.
  */
 #include "tests/programs/exe/exe_machine.hpp"
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr uint16_t kBdaSegment = 0x0040;
+// What the BIOS data area tells about the text screen.
+constexpr uint16_t kBdaColumns = 0x004A;
+constexpr uint16_t kBdaPageStart = 0x004E;  // offset of the active page in video memory
+constexpr uint16_t kBdaActivePage = 0x0062;
+constexpr uint16_t kBdaCrtcPort = 0x0063;
+constexpr uint16_t kBdaLastRow = 0x0084;
+
+constexpr uint16_t kMonochromeCrtcPort = 0x3B4;
 
 void Bios(pc::Machine& m, uint16_t ax, uint16_t bx, uint16_t cx, uint16_t dx) {
   pc::Regs r;
@@ -25,6 +34,48 @@
   r.cx = cx;
   r.dx = dx;
   m.interrupt(0x10, r);
+}
+
+// The text page that the display shows, as the BIOS describes it.
+struct ActivePage {
+  uint16_t segment = 0;
+  uint16_t start = 0;  // offset of the first cell in the segment
+  uint8_t number = 0;
+  int rows = 0;
+  int columns = 0;
+
+  // Row and column are 1-based, as everywhere in the tests.
+  uint16_t offset(int row, int column) const {
+    return static_cast<uint16_t>(start + ((row - 1) * columns + column - 1) * 2);
+  }
+};
+
+ActivePage ReadActivePage(const pc::Memory& memory) {
+  bool mono = memory.read16(kBdaSegment, kBdaCrtcPort) == kMonochromeCrtcPort;
+  ActivePage page;
+  page.segment = mono ? 0xB000 : 0xB800;
+  page.start = memory.read16(kBdaSegment, kBdaPageStart);
+  page.number = memory.read8(kBdaSegment, kBdaActivePage);
+  // The BIOS stores the number of the last row, so 24 means 25 rows and 49 means 50.
+  page.rows = memory.read8(kBdaSegment, kBdaLastRow) + 1;
+  page.columns = memory.read16(kBdaSegment, kBdaColumns);
+  return page;
+}
+
+// Fills this page only; what the other pages hold stays.
+void DrawPattern(pc::Memory& memory, const ActivePage& page) {
+  for (int r = 1; r <= page.rows; ++r)
+    for (int c = 1; c <= page.columns; ++c)
+      memory.write16(page.segment, page.offset(r, c), txtest::HostCell(r, c));
+}
+
+void PlaceCursor(pc::Machine& m, const ActivePage& page, int row, int column, uint16_t shape) {
+  // The BIOS keeps a cursor position for each page, so BH names the page. The shape is the same
+  // for all pages.
+  uint16_t pageInBh = pc::Regs::word(page.number, 0);
+  // The row goes in the high byte and the column in the low one: row 12, column 41 becomes 0B28h.
+  Bios(m, 0x0200, pageInBh, 0, static_cast<uint16_t>((row - 1) << 8 | (column - 1)));
+  Bios(m, 0x0100, 0x0000, shape, 0);
 }
 
 }  // namespace
@@ -49,21 +100,15 @@
 void ExeMachine::writeFile(const std::string& name, const std::vector<uint8_t>& bytes) { folder_.write(name, bytes); }
 
 // Loads the 8 x 8 font, which gives a VGA text screen 50 rows. It has to come before
-// drawDosScreen, which fills as many rows as the BIOS reports.
+// drawDosScreen, which lays out the page by what the BIOS reports at that moment.
 void ExeMachine::useFiftyRows() { Bios(*machine_, 0x1112, 0x0000, 0, 0); }
 
 void ExeMachine::drawDosScreen(int row, int column, uint16_t shape) {
-  pc::Memory& memory = machine_->memory();
-  bool mono = memory.read16(kBdaSegment, 0x0063) == 0x3B4;
-  uint16_t segment = mono ? 0xB000 : 0xB800;
-  // The BIOS stores the number of the last row, so 24 means 25 rows and 49 means 50.
-  int rows = memory.read8(kBdaSegment, 0x0084) + 1;
-  for (int r = 1; r <= rows; ++r)
-    for (int c = 1; c <= 80; ++c)
-      memory.write16(segment, static_cast<uint16_t>(((r - 1) * 80 + c - 1) * 2), txtest::HostCell(r, c));
-  // The row goes in the high byte and the column in the low one: row 12, column 41 becomes 0B28h.
-  Bios(*machine_, 0x0200, 0x0000, 0, static_cast<uint16_t>((row - 1) << 8 | (column - 1)));
-  Bios(*machine_, 0x0100, 0x0000, shape, 0);
+  // Read anew for each drawing: a test or an earlier run may have changed the mode, the page or
+  // the number of rows.
+  ActivePage page = ReadActivePage(machine_->memory());
+  DrawPattern(machine_->memory(), page);
+  PlaceCursor(*machine_, page, row, column, shape);
 }
 
 Outcome ExeMachine::run(const ViewerRun& run) {
@@ -85,6 +130,8 @@
     outcome.scriptUsedUp = true;
   }
   outcome.mouseCalls = machine_->interruptsRaised(0x33) - mouseCallsBefore;
+  // This reads the active page, as drawDosScreen fills the active page, so that a test can compare
+  // the two cell by cell.
   outcome.screen = pc::displayedScreen(*machine_);
   outcome.standardOutput = machine_->dos().takeStandardOutput();
   // Detached because the next run replaces source_, which destroys the source the machine was
